When a check in the protocol feature and position tests fails, the output often hides what the server sent. An error answer to a request reads as a null result once the result is taken from it, so a test that expects no result can pass on it. A failed text check does not name the missing part, and the count of diagnostics for the freshly opened main document fails without showing them. Failures should show the request with its error answer, the missing part with its text, and those diagnostics, so that the cause is clear from the test log.

The fixture holds a plain lsp_client, and so does the loop of the position test. The request function of lsp_client returns the whole answer, which carries either a result or an error, and leaves it to the test to tell them apart. A test that takes "result" from an error answer gets null, because operator[] of a non-const nlohmann json object inserts a null value for a missing key. The server's error message is then lost before any check runs.

The worst case is a check that expects nothing. The hover test ends by comparing hover_text(1, 0) with "(none)", for a word that names no macro. That string probably stands for a null hover result. Suppose the server answers this hover with {"error": {"code": -32603, "message": "internal"}}. Today the result reads as null, hover_text probably gives "(none)", and the check passes although the request failed. With the check in place, the test fails and prints textDocument/hover, its parameters with line 1 and character 0, and the error object.

I put this check into a small class, checked_client, derived from lsp_client, with its own request function. It calls the base function, reports a failure when the answer is null or contains "error", and returns the answer unchanged. The alternative is a helper that returns the result directly, but then each test would have to call it, and a new test could easily forget to. Because the derived class keeps the name and parameters of request, the existing calls through client compile as they are and get the same value. The base function is not virtual, but that does no harm here, since the fixture and the position test both hold the derived type by value.

The null answer deserves its own condition. The client's receive returns null at the end of the server's output, so an answer to a request may probably be null when the server has died, unless answer_to already handles that. Such a null has no "error" key, and contains("error") on it is false, so without is_null the case would slip through. I do not demand that a "result" key is present, because that would be a stricter demand on the server than these diagnostics need. ADD_FAILURE is non-fatal, so the test runs on and its later checks still report.

The second weakness is contains, which returns a bool. GoogleTest prints the expression contains(text, part) and the value false, but not what part holds. In the hover loop, the SCOPED_TRACE names the row and the check streams text, yet a row with several parts leaves the reader to work out which one is missing. Checks that use contains without streaming the text show even less.

Returning ::testing::AssertionResult solves this in one place, since EXPECT_TRUE accepts it and prints its message. Take the text "`1024`" and the part "`512`". Today the loop prints "Actual: false" and then the text `1024`. Afterwards it prints "Actual: false (no `512` in: `1024`)". The streamed text in the loop would then only repeat the message, so it goes. The condition itself is the same find call as before, so no check becomes looser.

The third place is the count of diagnostics after opening main.c. It streams only the words "the ignored definition's warning", so a count of 2 says nothing about the extra diagnostic, and a count of 0 looks much the same. The diagnostics are a temporary inside the expression, so I keep them in a variable called opened and stream its dump after the existing words. The document is still opened exactly once, and the expected count stays 1.

No expectation about correct answers changes, so these tests should keep passing as long as the server does not answer one of their requests with an error. That assumption still has to be confirmed by running them, and a failure there would itself be worth knowing about. The new request check does not cover initialize, because the base class sends that itself and does not go through the derived request. The tests that already exist exercise the new code on its passing side, and a separate test of the failure messages would cost more than it is worth.

@@ -22,6 +22,22 @@
     "int c = LATER + SIZE;\n"      // 6
     "$define SIZE 1\n";            // 7, ignored: SIZE is defined already
 
+// The client of these tests. ["result"] of an error answer reads as null,
+// just like an empty result, so an error answer, or none at all, fails the
+// test here, together with the request it belongs to.
+class checked_client : public lsp_client {
+ public:
+  using lsp_client::lsp_client;
+
+  // Sends a request and returns its answer, as lsp_client does.
+  json request(const std::string& method, const json& params) {
+    json answer = lsp_client::request(method, params);
+    if (answer.is_null() || answer.contains("error"))
+      ADD_FAILURE() << method << " " << params.dump() << " was answered with " << answer.dump();
+    return answer;
+  }
+};
+
 class ProtocolFeatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +69,14 @@
 
   scratch_directory scratch;
   std::string root;
-  lsp_client client{scratch.work().string()};
+  checked_client client{scratch.work().string()};
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part stands in text; a failed check names them both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string text = hover_text(r.line, r.character);
-    for (const std::string& part : r.parts) EXPECT_TRUE(contains(text, part)) << text;
+    for (const std::string& part : r.parts) EXPECT_TRUE(contains(text, part));
   }
   EXPECT_EQ(hover_text(1, 0), "(none)") << "a word that names no macro";
 }
@@ -150,7 +170,8 @@
 // words, and an error inside an included file stands on the $include line
 // with related information pointing into the header.
 TEST_F(ProtocolFeatures, DiagnosticsFollowTheUnsavedTextAndPointIntoHeaders) {
-  EXPECT_EQ(open("src/main.c", main_text).size(), 1u) << "the ignored definition's warning";
+  json opened = open("src/main.c", main_text);
+  EXPECT_EQ(opened.size(), 1u) << "the ignored definition's warning, in " << opened.dump();
   json position = {{"line", 2}, {"character", 0}};
   json insertion = {{"range", {{"start", position}, {"end", position}}}, {"text", "$include \"bad.h\"\n"}};
   client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri("src/main.c")}, {"version", 2}}},
@@ -214,7 +235,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    lsp_client client(root);
+    checked_client client(root);
     client.initialize({{"rootUri", file_uri(root)}, {"capabilities", r.capabilities}});
     client.notify("textDocument/didOpen", {{"textDocument", {{"uri", file_uri(root + "/doc.c")}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
     json params = {{"textDocument", {{"uri", file_uri(root + "/doc.c")}}}, {"position", {{"line", 1}, {"character", r.character}}}};
